The set of (slot, id) pairs behind distinct counts takes far more memory than its contents need. Its bitmap grows to 8 MiB however few pairs it holds, so 8192 groups with one text each fill a full-size bitmap with 8192 bits. When the set does change to the hash, the old bitmap's memory stays allocated next to it. These bytes count against the memory budget. The set should keep large bitmaps for pairs dense enough to justify them, release the form it leaves, and not stay in the hash when a bitmap would be clearly smaller. Insert results must stay the same.

`PairSet::insert` keeps its pairs in a bitmap of `slot_cap_` runs, each `id_cap_` bits wide. When a pair falls outside it, the code works out the new `slots` and `ids`, and only the product decides what happens: up to `kDenseMaxBits`, which is 2^26 bits or 8 MiB, the bitmap grows, and above that `to_hash()` runs. How many pairs the set holds plays no part in the decision.

That is fine for a few groups that share a few texts, but poor when each group has its own text. Take the pairs (k, k) for k from 0 to 8191. Both dimensions double as k rises, and at k = 4096 the set needs 8192 slots by 8192 ids. That is exactly 2^26 bits, so the comparison with `>` lets it through. The set ends up with 8 MiB to record 8192 pairs, or 8192 bits per pair.

The second problem sits at the end of `to_hash()`. The statement `bits_ = {};` looks as if it frees the bitmap, but for a vector, overload resolution picks the assignment from an empty initializer list. That sets the size to zero and in practice keeps the capacity. A set that outgrows its bitmap therefore holds the hash and up to 8 MiB of unused words together. `CountedVector` charges its buffers to the memory budget, so the waste can bring a request closer to a refusal.

To choose better I need the cost of a pair in the hash. `PairIds` stores an 8-byte key for each pair and keeps its table of 4-byte slots at most half full, so a pair takes at least 16 bytes, or 128 bits. A bitmap that spends no more than 128 bits per pair is therefore never larger than the hash, and this gives a threshold that follows from the data structures. I call it `kHashBitsPerPair`.

The simplest alternative is to lower `kDenseMaxBits`. That would cap the waste, but it would also push well-filled bitmaps into a hash many times their size: a full 2^26-bit bitmap holds 67 million pairs in 8 MiB, while the hash needs at least 1 GiB for them. The maximum therefore stays as it is, and the density check applies below it.

The density check needs the number of pairs, and the class has no counter for the bitmap form. Adding one would change the class declaration and put an update on every successful insert. Counting the set bits when the bitmap is about to grow is enough, because growth already goes through the whole bitmap or extends it, and each growth at least doubles one dimension. Small bitmaps should not even pay for that, so up to 2^20 bits, which is 128 KiB, the bitmap grows without a count.

This only stays cheap if the check runs on growth and not on every insert. I therefore make the sizing block conditional on the slot or the id lying outside the present capacities, and test the bit in a separate `if (dense_)` block after it. A pair that fits goes straight to its word. A pair that causes growth either finds the enlarged bitmap there or, after `to_hash()`, falls through to the hash as it does today.

A density check at growth time has a weakness of its own. The ids are numbered in first-seen order, so a set can look sparse early on and fill up later. If the move to the hash were final, a set that ends up dense would be stuck in the larger form, which would be worse than today for that input. So the set also needs a way back.

The way back is checked when the hash has just taken a new pair and its size is a power of two. From 8 pairs on, that is the point where the next new pair makes the table double, so it is a natural time to ask whether the hash is still the right form. The check scans the pairs for the largest slot and id, and since the sizes double between scans, the total work stays proportional to the number of inserts. The bitmap is chosen when it needs at most 64 bits per pair, half of the threshold for leaving it. This gap lets a dimension double once without sending the set straight back to the hash.

With the diagonal pairs the new code behaves as follows. At k = 512 the bitmap grows to 1024 by 1024, exactly 2^20 bits, which is still allowed without a count. At k = 1024 it would need 2048 by 2048, or 4194304 bits, while 1024 pairs justify only 131072, so the set moves to the hash. After all 8192 pairs, the hash has 8192 keys of 8 bytes and 16384 slots of 4 bytes, about 128 KiB plus any spare vector capacity, where today there are 8 MiB.

Now suppose that after its first 2048 diagonal pairs the set goes on to receive every combination of those 2048 slots and 2048 ids. When the hash reaches 65536 pairs, the limit is 65536 times 64, again 4194304 bits, and the shape fits exactly. The pairs move into a 512 KiB bitmap and the hash, which takes at least 1 MiB by then, is released. The remaining pairs then cost no further memory. Today the same input never leaves the bitmap, so the price of the new rule here is a stretch of hash probing and two moves.

Some details need care. The largest slot and id can both be near 2^32, where their product would overflow 64 bits, so the way back divides the limit by `ids` and compares `slots` with the quotient. `to_hash()` creates the hash with room for all counted pairs and one more, which avoids repeated doubling during the move. The bitmap is released by swapping it with an empty vector, which really does free the buffer. On the way back the new bitmap is allocated before any capacity or `dense_` changes, so a `std::bad_alloc` there leaves the set in a valid hash form.

For callers, `insert` still returns true exactly when the pair is new, whichever form the set has. Both moves copy each pair, and the pair that triggers the move to the hash is inserted after it, so nothing is lost or reported twice. Both forms exist side by side during a move, as they already do in `to_hash()`. The comment at the top says that the pairs move once, which will no longer be true, so it has to change too.

A test should compare `insert` with a plain reference set over three inputs: the diagonal, the diagonal followed by a full block of slots and ids, and a single pair with a very large id. Every pair should be inserted again after each stage, with false expected. The memory side can be pinned with `budget::counted_bytes()`, which is exact for the calling thread: after the 8192 diagonal pairs the increase should be well below 1 MiB. The same bound after a dense block of 2048 by 2048 pairs would show that the hash is released on the way back.

@@ -2,8 +2,9 @@
  * Interns texts and id pairs through open-addressing hash tables with linear probing. An id is an
  * index into dense arrays, and a slot holds id + 1, so 0 marks a free slot. An insert that leaves
  * a table more than half full doubles it, rebuilding the slots from the dense arrays, so ids never
- * change. The pair set starts as a bitmap and moves its pairs once into such a hash table when the
- * bitmap would get too large.
+ * change. The pair set starts as a bitmap and moves its pairs into such a hash table when a larger
+ * bitmap would hold too few pairs for its size, or pass a fixed maximum. It moves them back into a
+ * bitmap once there are enough pairs to fill one.
  */
 #include "processor/query/key_ids.h"
 
@@ -186,6 +187,44 @@
 
 namespace {
 constexpr size_t kDenseMaxBits = size_t{1} << 26;  // 8 MiB of bitmap
+// Up to this size (128 KiB) the bitmap grows without its pairs being counted.
+constexpr size_t kDenseFreeBits = size_t{1} << 20;
+// The least a pair takes in the hash: a key of 8 bytes and two slots of 4. A bitmap that would
+// spend more bits than this on each pair is given up for the hash.
+constexpr size_t kHashBitsPerPair = 128;
+
+// The number of pairs in a bitmap.
+size_t count_bits(const CountedVector<uint64_t>& words) {
+  size_t n = 0;
+  for (uint64_t word : words) n += static_cast<size_t>(std::popcount(word));
+  return n;
+}
+
+struct BitmapShape {
+  size_t slots;
+  size_t ids;  // a power of two, at least 64
+};
+
+// The smallest bitmap that has a bit for each of `pairs`.
+BitmapShape shape_of(const PairIds& pairs) {
+  uint32_t slot = 0;
+  uint32_t id = 0;
+  for (uint32_t i = 0; i < pairs.size(); ++i) {
+    slot = std::max(slot, pairs.first(i));
+    id = std::max(id, pairs.second(i));
+  }
+  return {size_t{slot} + 1, std::max<size_t>(64, std::bit_ceil(size_t{id} + 1))};
+}
+
+CountedVector<uint64_t> bitmap_of(const PairIds& pairs, const BitmapShape& shape) {
+  const size_t run = shape.ids / 64;
+  CountedVector<uint64_t> bits(shape.slots * run, 0);
+  for (uint32_t i = 0; i < pairs.size(); ++i) {
+    uint32_t id = pairs.second(i);
+    bits[pairs.first(i) * run + id / 64] |= uint64_t{1} << (id % 64);
+  }
+  return bits;
+}
 }  // namespace
 
 // Each slot owns a run of id_cap_ / 64 words, so a larger id_cap_ moves every run. For id 130 the
@@ -202,6 +241,8 @@
 }
 
 void PairSet::to_hash() {
+  // Room for every pair and the one about to be added, so the hash does not grow on the way.
+  hash_ = PairIds(count_bits(bits_) + 1);
   for (size_t s = 0; s < slot_cap_; ++s) {
     for (size_t w = 0; w < id_cap_ / 64; ++w) {
       uint64_t word = bits_[s * (id_cap_ / 64) + w];
@@ -213,18 +254,22 @@
       }
     }
   }
-  bits_ = {};
+  // Assigning {} would only clear the vector and keep its buffer; the swap frees it.
+  CountedVector<uint64_t>().swap(bits_);
   dense_ = false;
 }
 
 bool PairSet::insert(uint32_t slot, uint32_t id) {
-  if (dense_) {
+  // Only a pair outside the bitmap makes it grow; all others go straight to their word below.
+  if (dense_ && (slot >= slot_cap_ || id >= id_cap_)) {
     size_t slots = slot >= slot_cap_ ? std::max<size_t>(slot + 1, slot_cap_ * 2) : slot_cap_;
     size_t ids = id_cap_;
     while (ids <= id) ids *= 2;
-    // Sizes are checked before anything is allocated: 1024 slots by 65536 ids still fit, and
-    // doubling either one switches to the hash.
-    if (slots * ids > kDenseMaxBits) {
+    // Sizes are checked before anything is allocated. With 1024 pairs held, 2048 slots by 2048 ids
+    // would spend 4096 bits on each pair, so the set switches to the hash.
+    const size_t want = slots * ids;
+    if (want > kDenseFreeBits &&
+        want > std::min(kDenseMaxBits, count_bits(bits_) * kHashBitsPerPair)) {
       to_hash();
     } else {
       // Widening comes first: it copies slot_cap_ runs of the old width, and the resize then only
@@ -234,18 +279,37 @@
         slot_cap_ = slots;
         bits_.resize(slot_cap_ * (id_cap_ / 64), 0);
       }
-      uint64_t& word = bits_[slot * (id_cap_ / 64) + id / 64];
-      uint64_t mask = uint64_t{1} << (id % 64);
-      if (word & mask) return false;
-      word |= mask;
-      return true;
     }
+  }
+  if (dense_) {
+    uint64_t& word = bits_[slot * (id_cap_ / 64) + id / 64];
+    uint64_t mask = uint64_t{1} << (id % 64);
+    if (word & mask) return false;
+    word |= mask;
+    return true;
   }
   // Also reached right after to_hash(), so the pair that did not fit is added here; a grown size
   // means it was new.
   size_t before = hash_.size();
   hash_.intern(slot, id);
-  return hash_.size() != before;
+  if (hash_.size() == before) return false;
+  // From 8 pairs on, a power of two is the size at which the next new pair doubles the hash. The
+  // sizes double between two scans of the pairs, so the scans cost little per insert.
+  if (std::has_single_bit(hash_.size())) {
+    const BitmapShape shape = shape_of(hash_);
+    // Half the bits per pair that a growing bitmap may have, so that it can double once before it
+    // counts as too sparse again.
+    const size_t limit = std::min(kDenseMaxBits, hash_.size() * (kHashBitsPerPair / 2));
+    // Divided, as slots * ids can pass 64 bits here.
+    if (shape.slots <= limit / shape.ids) {
+      bits_ = bitmap_of(hash_, shape);
+      hash_ = PairIds();
+      slot_cap_ = shape.slots;
+      id_cap_ = shape.ids;
+      dense_ = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace tavlin::processor
